The screening of waiting SIP datagrams recognises the agent's own calls by Call-ID in two places that repeat each other: IsOwnOutgoingCall and IsEndedCall carry the same search, and ScreenIncoming repeats the same preconditions and the same view of the peeked bytes for both. A correction to how a Call-ID is matched has to be made twice, and a missed copy would let through a request that crashes liblinphone. The matching rule and its preconditions should each be stated once. Which datagrams are dropped, and the reasons logged for them, must stay exactly as they are.

IsOwnOutgoingCall and IsEndedCall have the same skeleton. Both return false for an empty callId, walk ids_, skip calls that do not qualify, read the Call-ID through linphone_call_log_get_call_id, guard against a null result and compare. The only difference is which calls qualify: the first wants direction LinphoneCallOutgoing, and the second wants state LinphoneCallStateEnd or LinphoneCallStateError. The part that must be right in both, the comparison with its null and empty guards, is exactly the part that exists twice.

ScreenIncoming mirrors that duplication one level up. ownRequest and toEndedCall both begin with fromPeer, withinLimits and a non-empty ids_, and the std::string_view over peekBuffer_ is built three times, once for the limits and once for each Call-ID. A reader has to compare the two conditions term by term to find that the only real difference is the !ownRequest in the second. Since this screening runs before each iteration of the core, and a mistake here hands liblinphone a request it crashes on, I want those conditions to be easy to check.

For the search I move the loop into a file-local template, AnyCallWithId, which takes the calls, the Call-ID and a predicate for the calls that count. The two member functions stay, with their signatures, because they are declared in the class and their names say what each check means. Each one shrinks to its predicate. The direction test turns from a skip on != into an accept on ==, and the state test turns from two != joined by && into two == joined by ||, which is the exact negation.

I considered sharing only the reading and comparing of one call's Call-ID, which is a smaller helper. That would leave the loop and the empty callId guard in both functions, and the guard matters: SipNewRequestCallId and SipSessionChangeCallId return an empty view for datagrams they do not apply to, so an empty value must never match a call. Merging both checks into one function with a flag would also work, but the call sites would read worse than they do now.

In ScreenIncoming I name the common precondition matchable and build one view called datagram. The view needs care. At present the limits check builds it only after length has passed kMaxDatagram, and the Call-ID checks depend on withinLimits, so no view ever reaches past the buffer. If I build it up front from length alone, an oversized datagram would give a view longer than peekBuffer_. I therefore bound it with std::min, which needs the algorithm header, and keep the comparison of the full length against kMaxDatagram in front of SipDatagramWithinLimits.

Take a datagram with length 20000 from a peer. Under the present lines withinLimits is false at the first comparison, both call checks are false, and the datagram does not take the early return. Under the new lines datagram is cut to the size of peekBuffer_, but the same comparison still makes withinLimits false before any byte is read, so matchable is false and both call checks are false again.

Now take an INVITE from a peer, within the limits, whose To has no tag and whose Call-ID is "a1b2", while an outgoing call with that Call-ID is in ids_. Today ownRequest is true, toEndedCall is false because of !ownRequest, and the datagram is dropped. With the change matchable is true, the predicate accepts the outgoing call, "a1b2" matches, and both flags come out the same. If ids_ is empty, matchable is false and neither Call-ID is parsed, just as now.

Tests should pin down the outcomes rather than the new helper: an own INVITE that comes back is dropped, a re-INVITE to an ended call is dropped, and the same re-INVITE to a running call is left for liblinphone. DroppedDatagrams is the natural thing to assert on. An oversized datagram from a peer deserves a case as well, because the bounded view is the one piece of this that is more than moved code. The existing tests probably cover some of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,20 @@
   socklen_t length = sizeof(out);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&out), &length) != 0) return false;
   return out.sin_family == AF_INET;
+}
+
+// Whether one of `calls` that `counts` accepts has the Call-ID `callId`; an empty one
+// is no call's.
+template <typename Predicate>
+bool AnyCallWithId(const std::map<LinphoneCall*, int>& calls, std::string_view callId,
+                   Predicate counts) {
+  if (callId.empty()) return false;
+  for (const auto& [call, id] : calls) {
+    if (!counts(call)) continue;
+    const char* own = linphone_call_log_get_call_id(linphone_call_get_call_log(call));
+    if (own && callId == own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,17 +238,17 @@
     }
     const size_t length = static_cast<size_t>(size);
     const bool fromPeer = fromLength >= sizeof(from) && peers_.Contains(from);
-    const bool withinLimits = length <= SipDatagramLimits::kMaxDatagram &&
-                              SipDatagramWithinLimits(std::string_view(peekBuffer_.data(), length));
-    const bool ownRequest =
-        fromPeer && withinLimits && !ids_.empty() &&
-        IsOwnOutgoingCall(SipNewRequestCallId(std::string_view(peekBuffer_.data(), length)));
+    // `length` is the datagram's full size, which may be more than the buffer took.
+    const std::string_view datagram(peekBuffer_.data(), std::min(length, peekBuffer_.size()));
+    const bool withinLimits =
+        length <= SipDatagramLimits::kMaxDatagram && SipDatagramWithinLimits(datagram);
+    const bool matchable = fromPeer && withinLimits && !ids_.empty();
+    const bool ownRequest = matchable && IsOwnOutgoingCall(SipNewRequestCallId(datagram));
     // liblinphone takes the far end's re-INVITE or UPDATE to a call it has ended (our BYE
     // not yet answered) as a change of a running call and crashes on its released
     // media; the far end ends its side on our BYE.
     const bool toEndedCall =
-        fromPeer && withinLimits && !ownRequest && !ids_.empty() &&
-        IsEndedCall(SipSessionChangeCallId(std::string_view(peekBuffer_.data(), length)));
+        matchable && !ownRequest && IsEndedCall(SipSessionChangeCallId(datagram));
     if (fromPeer && withinLimits && !ownRequest && !toEndedCall) return;
     char byte = 0;
     if (recv(sipSocket_, &byte, 1, MSG_DONTWAIT) < 0 && errno != EINTR) return;
@@ -252,24 +267,16 @@
 }
 
 bool LinphoneUA::IsOwnOutgoingCall(std::string_view callId) {
-  if (callId.empty()) return false;
-  for (const auto& [call, id] : ids_) {
-    if (linphone_call_get_dir(call) != LinphoneCallOutgoing) continue;
-    const char* own = linphone_call_log_get_call_id(linphone_call_get_call_log(call));
-    if (own && callId == own) return true;
-  }
-  return false;
+  return AnyCallWithId(ids_, callId, [](LinphoneCall* call) {
+    return linphone_call_get_dir(call) == LinphoneCallOutgoing;
+  });
 }
 
 bool LinphoneUA::IsEndedCall(std::string_view callId) {
-  if (callId.empty()) return false;
-  for (const auto& [call, id] : ids_) {
+  return AnyCallWithId(ids_, callId, [](LinphoneCall* call) {
     const LinphoneCallState state = linphone_call_get_state(call);
-    if (state != LinphoneCallStateEnd && state != LinphoneCallStateError) continue;
-    const char* own = linphone_call_log_get_call_id(linphone_call_get_call_log(call));
-    if (own && callId == own) return true;
-  }
-  return false;
+    return state == LinphoneCallStateEnd || state == LinphoneCallStateError;
+  });
 }
 
 }  // namespace WY
